When several lives counters are enabled at once, only one of them shows the running countdown to the next life. The timer text on the others stands still, so two screens can show different times for the same wait. Every enabled counter should show the current countdown each frame it runs. The countdown itself must still advance once per frame, however many counters there are.

The countdown in LifeController::dynamicMinutesToRecoverLife is shared, and Update protects it with a frame mark. The first counter to run in a frame sets the mark, subtracts engine::Time::unscaledDeltaTime and calls ShowTimer. Any other counter in that frame finds the mark equal to engine::Time::frameCount and returns before it reaches ShowTimer. The mark is right for the subtraction, but it also blocks the display. The god mode time does not have this problem, because its text is written above the check for each counter.

Removing the early return is not an option, since two counters would then run the countdown at double speed. A later counter has to show the value without ticking it. The obvious source is dynamicMinutesToRecoverLife itself, but that is wrong in the frame where the countdown runs out. The ticking counter shows the expired value and then re-arms the countdown, so a later counter would show a full wait beside the first one's zero. I therefore keep the seconds that the tick produced next to the frame number, and later counters show those. The two values belong together, so I put them in one small struct, which the run reset clears as a whole.

Take a countdown of 125 seconds, a step of 1 second and two enabled counters. Today the first counter subtracts the step and shows 124, while the second returns and keeps its old text. With the change the first still brings the countdown to 124, and the second shows 124 as well without subtracting again. Now take 0.01 seconds left and a step of 0.02. The tick gives about -0.01, and both counters receive that value, even though the shared field has been re-armed by the time the second one runs.

When the countdown is not armed or the lives are at the limit, no tick happens and the frame stays unmarked, so no counter calls ShowTimer, as today. If the life added at expiry reaches the limit, a later counter still shows the expired value in that frame, just as the ticking counter does. nextLifeTimer is still written by the ticking counter alone. ShowTimer also handles the advertisement text, so that text is now refreshed from later counters too. They pass the same seconds, so a repeated write to a shared text should be harmless.

A test should enable two counters below the limit, run one frame, and check that both timer texts agree and that the countdown dropped by a single step. A second case should let the countdown expire with both enabled, and check that the texts still agree in that frame and that one life is added. The case with one counter should give the same text as before, because the ticking path passes ShowTimer the same value.

@@ -29,11 +29,16 @@
 LF_REGISTER_METHOD(LifeUpdater, SpendLifeAnimation)
 
 namespace {
-// The frame in which the countdown last ticked.
-int lastTickFrame = -1;
-// The mark outlives a run because it is static; a stale value equal to a frame number of the next
+// The last tick of the shared countdown. The counters that run later in the same frame show its
+// seconds instead of ticking again.
+struct CountdownTick {
+    int frame = -1;
+    float seconds = 0;  // what the tick left, before an expired countdown is re-armed
+};
+CountdownTick lastTick;
+// The tick outlives a run because it is static; a stale frame equal to a frame number of the next
 // run would swallow that frame's tick.
-[[maybe_unused]] const int kReset = engine::RunState::OnReset([] { lastTickFrame = -1; });
+[[maybe_unused]] const int kReset = engine::RunState::OnReset([] { lastTick = CountdownTick(); });
 void Show(engine::GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -165,18 +170,24 @@
     // Stands before the once-per-frame check so that each enabled counter refreshes its own god
     // mode time.
     if (god && nextLifeTimerText) nextLifeTimerText->text = TimerText(lives->secondsToEndGodMode);
-    // One tick a frame, however many counters are on the screens.
-    if (lastTickFrame == engine::Time::frameCount) return;
+    // One tick a frame, however many counters are on the screens. A counter that runs after the
+    // tick only shows its result. It does not read the shared countdown for that, which may be
+    // re-armed by then and would show a full wait beside the other counter's "00:00".
+    if (lastTick.frame == engine::Time::frameCount) {
+        ShowTimer(lastTick.seconds);
+        return;
+    }
     // Nothing to count: the countdown is not armed or the lives are at the limit. The frame is not
     // marked in that case.
     if (LifeController::dynamicMinutesToRecoverLife <= 0 ||
         LifeController::currentLifeCount >= LifeController::recoverableLifeLimit)
         return;
-    lastTickFrame = engine::Time::frameCount;
     // Keeps the value from before this frame's step, so it is one step behind the text shown.
     nextLifeTimer = LifeController::dynamicMinutesToRecoverLife;
     LifeController::dynamicMinutesToRecoverLife -= engine::Time::unscaledDeltaTime;
-    ShowTimer(LifeController::dynamicMinutesToRecoverLife);
+    lastTick.frame = engine::Time::frameCount;
+    lastTick.seconds = LifeController::dynamicMinutesToRecoverLife;
+    ShowTimer(lastTick.seconds);
     if (LifeController::dynamicMinutesToRecoverLife <= 0) {
         // Re-armed before the life is added, so a handler that runs UpdateLifeCount during AddLife
         // finds a positive countdown. The overrun is dropped: after reaching -0.02 the next wait
